The crossfader set-up gives no sign when it does not take a setting as given. A curve start outside the accepted range is dropped, a position count below two is raised, and a smaller count can leave the stored start out of range, all silently. We want a message on standard error in these cases, with the values involved, so a wrong-feeling crossfader can be traced. Mixing behaviour must stay the same.

SetCrossfaderCurveStartPoint and SetCrossfaderTotalPositions both return void, and both can end up with something other than what the caller passed. The first returns early when start is below -1 or above n - 3, leaving the old start in place. The second stores std::max(n, 2), so a count of 0 or 1 becomes 2. It also never looks at crossfaderStart_, so a start that was accepted under a larger count stays stored under a smaller one that would refuse it. The settings code passes a user's startPoint straight to the curve setter, so a refused value looks to the user like a setting that has no effect.

With 11 positions and a stored start of 0, a call with start 9 returns today without a trace. With the new code the call still returns at the same point and 0 stays in force, but standard error gets a line saying that 9 is refused, that 11 positions take -1 to 8, and that 0 is kept. For the other order, take a start of 8 accepted at 11 positions, followed by a count of 5. Today 5 is simply stored. The new code stores 5 as well, then reports that start 8 is beyond 2, the last start that 5 positions take.

I considered clamping the start or returning a bool. Clamping would change how the crossfader sounds, and a changed return type needs the header, so a message is the smaller step. I also leave an out-of-range stored start alone when the count shrinks, because it becomes valid again if the count grows back. The limit n - 3 is now needed in the check and in both messages about the start, so it goes into one small helper, which keeps the messages from drifting away from the check. I write with std::fprintf to stderr, which needs only the cstdio header.

Writing to stderr can block, so it must stay off the audio thread. These two functions are control setters that run on other threads, which makes them a safe place for it. In SetCrossfaderTotalPositions the messages come after controlsChanged(), so a slow terminal does not delay the new count. Setters may run concurrently, so the start or count in a message is a snapshot and could be stale by the time it is printed, which is acceptable for a diagnostic. A caller that lowers the count first and then sets a fitting start gets one message about the state in between, and that message is true at that moment.

The hard cut needs no special case: the count is at least 2, so the limit is at least -1 and a stored -1 never triggers the warning. A count of 1 while the start is 0 gives two lines, one for the raise to 2 and one for the start. A test should capture stderr and check that starts -1, 0 and 8 at 11 positions are silent while -2 and 9 each give one line. It should also check that the rendered output after a refused start matches the output before it.

@@ -15,9 +15,16 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <cstring>
 
 namespace {
+
+// The highest crossfader curve start that a position count takes: two steps must remain to the
+// end. With the smallest count, 2, this is -1, so only the hard cut is left.
+int lastCurveStart(int positions) {
+    return positions - 3;
+}
 
 // Lies under the -318.8 dB limit of mixerDbToAmp(), so a channel fader at its bottom gives an
 // exact zero and not just a very small gain.
@@ -231,8 +238,18 @@
 // ---- crossfader and headphone blend
 
 void CZUMixer::SetCrossfaderTotalPositions(int n) {
-    crossfaderPositions_.store(std::max(n, 2));
-    controlsChanged();
+    const int positions = std::max(n, 2);
+    crossfaderPositions_.store(positions);
+    controlsChanged();
+    // Messages are for the setters only: writing to stderr may wait, which the audio thread must
+    // not do.
+    if (positions != n)
+        std::fprintf(stderr, "CZUMixer: crossfader position count %d raised to %d\n", n, positions);
+    // The stored start is kept, as it fits again once the count grows.
+    const int start = crossfaderStart_.load();
+    if (start > lastCurveStart(positions))
+        std::fprintf(stderr, "CZUMixer: crossfader curve start %d is beyond %d, the last one that %d positions take\n",
+                     start, lastCurveStart(positions), positions);
 }
 
 void CZUMixer::SetCrossfaderCurveStartPoint(int start, bool flag) {
@@ -240,7 +257,11 @@
     const int n = crossfaderPositions_.load();
     // -1 selects a hard cut in place of a curve. Other starts must leave at least two steps to the
     // end: with 11 positions, 0 to 8 are accepted, and anything else leaves the old start.
-    if (start < -1 || start > n - 3) return;
+    if (start < -1 || start > lastCurveStart(n)) {
+        std::fprintf(stderr, "CZUMixer: crossfader curve start %d refused, %d positions take -1 to %d; keeping %d\n",
+                     start, n, lastCurveStart(n), crossfaderStart_.load());
+        return;
+    }
     crossfaderStart_.store(start);
     controlsChanged();
 }
